ShortestAsDouble has a quick route that spares it from writing out the digits, but that route turns away many ordinary values. Zero, 0.1, 0.01, 0.25, 0.5, 0.95 and 0.0001 all end up on the slow digit route, although their short forms are easy to settle. These are everyday numbers in a protocol, and each float argument of Format passes through this function. Please let the quick route answer such values, including small ones down to about 1e-6. It should still leave real doubts to the digits, and each result must stay exactly the same as today.

QuickShortestAsDouble looks for the fewest decimals d at which the whole number n nearest x * 10^d, divided by 10^d, reads back as the same float. When it cannot be sure it returns std::nullopt and the digits decide. That is a sound design, but several of its exits fire on values where there is no doubt at all. The results are right today, so the defect is purely that the quick route misses numbers it was meant for.

The first exit is the half-way test, which runs before anything is known about reading back. For 0.95f, x is about 0.949999988. At d = 0 the candidate is 1, which is off by about 0.05, so the loop goes on. At d = 1, scaled is about 9.49999988, which is within 1e-6 of a half, and the function gives up. Yet neither 0.9 nor 1.0 comes anywhere near reading back as this float, because the midpoints to its neighbours are only about 3e-8 away. A half-way point matters only if the two forms beside it could read back.

The second exit is the one for powers of two. For 0.25f the candidate at d = 0 is 0, which is off by 0.25, and because below and above differ the function returns nothing. The concern behind it is real, since the form on the farther side might read back while the nearest one does not. That can only happen when the nearest form lies within the wider of the two distances, and here it is far outside both.

The third exit is the check around powers of ten. For 0.1f, d = 1 gives n = 1 and a candidate of 0.1, off by about 1.5e-9 against a limit of about 3.7e-9, so it reads back. Then power is 1, n - power is 0, off is not zero, and the function gives up. The check is there for values just above a power of ten, but when n is the power itself the form has a single significant digit and nothing can be shorter. The same happens with 0.01f.

The range test shuts out the rest. Zero fails x >= 1e-4, and so does 0.0001f, because that float lies slightly below 1e-4. The table of powers reaches 1e15, which is enough to bring 1e-6 to nine digits, so the lower bound can drop to 1e-6 without a longer table. Both n, which stays at or below 1e9, and 10^d are exact doubles, so their quotient is still the double nearest the decimal form.

I turn the order of the questions around. I compute the candidate first and compare its distance with the larger of below and above. If it lies clearly outside, no form of d decimals reads back, on either side of x, and the loop continues. Only when a form might read back do the half-way test, the test against the limit of its own side and the power-of-ten test matter, and each of them still ends in std::nullopt. This covers powers of two without a branch of their own. Special cases for 5 as the last digit or for a list of common fractions would be longer and would leave the cause in place.

Zero and whole numbers deserve a separate answer. Below 2^24 each whole number is a float, and whatever reads back as it lies within a half of it, so no other whole number does, and a fraction only adds digits. ShortestAsDouble can therefore return the value itself, and negative zero keeps its sign because the value is simply converted. Once those are gone, the search can start at one decimal: a float that is not whole cannot read back from a whole number, which is a different float. The upper bound of 8388608.0 stays, since from there on a float is whole anyway.

The margin needs care. Near a half, rounding in the product can make n the slightly farther of the two neighbours. With scaled below 1e9 the product and the added 0.5 are off by a few 1e-7 at most, so the distance I test may exceed the other neighbour's by somewhat under one part in a million. The present kMargin of 1e-7 is too tight for a decision to continue on that basis, so I raise it to 1e-5. A wider margin only sends a few more borderline values to the digits and cannot change a result.

With the new order, 0.95f continues past d = 1, because 0.9 is off by 0.05, and at d = 2 it gets n = 95 and returns 0.95. 0.25f continues past 0.3 at d = 1 and returns 0.25 at d = 2 with off equal to zero. 0.1f is accepted at d = 1. By contrast 2097152.25f must still be left to the digits: at d = 1 it sits half-way between 2097152.2 and 2097152.3, both only 0.05 away while the limit is 0.125, so both read back.

A test should compare ShortestAsDouble with a plain std::to_chars and std::from_chars round trip, bit for bit. It should cover both signs of zero, whole numbers on both sides of 2^24, the powers of two and of ten from 1e-6 up, their neighbouring floats, and a sweep of values with a few decimals. The signature does not change, so callers such as FormatArg's float constructor need no attention.

@@ -1,6 +1,7 @@
 // The general float text (FloatToStr, "1E-5") and the shortest decimal form of a float.
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,16 +17,36 @@
 
 namespace {
 
-// ShortestAsDouble without writing the digits, for the usual protocol values (a float
-// of a few decimals between 1e-4 and 2^23): the shortest decimal form is n / 10^d for
-// the fewest decimals d at which the whole number n nearest value * 10^d reads back as
-// the same float, and n / 10^d is then the double nearest that form. Where the margins
-// leave a doubt (near a half-way point, at a power of two or of ten) it answers
+// Zero and the whole numbers below 2^24 are their own shortest form: what reads back as
+// such a float lies within a half of it, where there is no other whole number, and a
+// fraction only adds digits.
+bool IsOwnShortestForm(float value)
+{
+    return std::fabs(value) < 16777216.0F && value == std::trunc(value);
+}
+
+// Just above a power of ten a form one digit shorter than n may lie just below it. The
+// power itself has a single significant digit: nothing is shorter.
+bool ShorterFormMayLieBelow(double n)
+{
+    double power = 1;
+    while (power * 10 <= n)
+        power *= 10;
+    return n != power && n - power < power * 1e-5;
+}
+
+// ShortestAsDouble without writing the digits, for the usual protocol values that are
+// not whole (a float of a few decimals between 1e-6 and 2^23): the shortest decimal
+// form is n / 10^d for the fewest decimals d at which the whole number n nearest
+// value * 10^d reads back as the same float, and n / 10^d is then the double nearest
+// that form. Where a form that may read back leaves a doubt (two forms equally near,
+// one at the edge of what reads back, one just above a power of ten) it answers
 // nothing and the digits decide.
 std::optional<double> QuickShortestAsDouble(float value)
 {
     const double x = std::fabs(static_cast<double>(value));
-    if (!(x >= 1e-4 && x < 8388608.0))
+    // From 1e-6 on the last of the powers below brings nine digits before the point.
+    if (!(x >= 1e-6 && x < 8388608.0))
         return std::nullopt;
     // The reals that read back as this float lie between the midpoints to its
     // neighbours (a normal positive float: the neighbours are one bit pattern away).
@@ -33,32 +54,34 @@
     const double below = (x - static_cast<double>(std::bit_cast<float>(bits - 1))) / 2;
     const double above = (static_cast<double>(std::bit_cast<float>(bits + 1)) - x) / 2;
     constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr double kMargin = 1e-7;
-    for (int d = 0; d < static_cast<int>(std::size(kPowers)); ++d) {
+    // Covers the rounding of the product too, which near a half-way point may make n
+    // the slightly farther of the two forms.
+    constexpr double kMargin = 1e-5;
+    const double wider = std::max(below, above); // they differ at a power of two
+    // A whole number is a float of its own, so the search starts at one decimal.
+    for (int d = 1; d < static_cast<int>(std::size(kPowers)); ++d) {
         const double scaled = x * kPowers[d];
         // Nine digits tell every float apart; below 1e9 the product is off by far less
         // than the margin to a half.
         if (scaled >= 1e9)
             return std::nullopt;
         const auto n = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
+        const double candidate = n / kPowers[d];
+        const double off = candidate - x;
+        // The nearest form is clearly too far even for the wider side: no form of d
+        // decimals reads back, whichever side of the value it lies on.
+        if (std::fabs(off) > wider * (1 + kMargin))
+            continue;
+        // Half-way between two forms that may both read back.
         if (std::fabs(std::fabs(scaled - n) - 0.5) < 1e-6)
             return std::nullopt;
-        const double candidate = n / kPowers[d];
-        const double off = candidate - x;
+        // At the edge, or (a power of two) only the form on the wider side may read back.
         const double limit = off < 0 ? below : above;
-        if (std::fabs(std::fabs(off) - limit) <= limit * kMargin)
+        if (std::fabs(off) >= limit * (1 - kMargin))
             return std::nullopt;
-        if (std::fabs(off) < limit) {
-            // Just above a power of ten a form one digit shorter may lie just below it.
-            double power = 1;
-            while (power * 10 <= n)
-                power *= 10;
-            if (off != 0 && n - power < power * 1e-5)
-                return std::nullopt;
-            return value < 0 ? -candidate : candidate;
-        }
-        if (below != above)
-            return std::nullopt; // a power of two: the farther neighbour may read back
+        if (off != 0 && ShorterFormMayLieBelow(n))
+            return std::nullopt;
+        return value < 0 ? -candidate : candidate;
     }
     return std::nullopt;
 }
@@ -67,7 +90,7 @@
 
 double ShortestAsDouble(float value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || IsOwnShortestForm(value))
         return static_cast<double>(value);
     if (const std::optional<double> quick = QuickShortestAsDouble(value))
         return *quick;
